The kernel module test that looks up each function of .text asks the tool by address only. It should also look the same functions up by file offset and expect the same address and symbol, so that a wrong offset translation anywhere among those functions is noticed.

EveryFunctionOfTextIsAnsweredByANameThatHoldsItsStart collects the FUNC symbols of .text, passes all their values to one symbolize call, and reads the answers back in step with functions. Every query in it is an address. The tool also accepts --file-offset, and a mistake in turning an offset into an address would go unnoticed here, although the test already holds a list of functions spread over the section.

I extend this loop instead of writing a separate test, because the by-address answer is the natural reference. If both queries mean the same place, the symbol object must be equal, so I need no second rule for which name is acceptable. The offsets go into one further call, which keeps the cost at two processes per module that has functions in .text. I compare only the address and symbol fields, not the whole JSON line, because other fields may probably depend on how the question was asked.

Take a module whose .text has address 0 and file offset 0x40, with a function at 0x10. The present lines ask only for 0x10 and check the name. The new lines also ask for file offset 0x50, and expect the address "0x10" and the same symbol as before. For a function at value 0 the offset is 0x40 and the expected address is "0x0". If the tool used 0x50 as an address, the address comparison would fail even if a large function happened to cover both places.

The offset calculation needs the section itself, so I keep the pointer that section returns and assert that it is not null before the index is derived from it. I subtract the section address from the symbol value, although it is 0 in these relocatable files, so that the formula states what it means. A module without functions in .text still reaches the continue before either call. Both streams must advance once per function, so a missing line in either one stops the test with the path.

@@ -83,26 +83,38 @@
 TEST_F(KernelModules, EveryFunctionOfTextIsAnsweredByANameThatHoldsItsStart) {
     for (const std::string& path : paths()) {
         const ReadelfModule elf(path);
+        const ElfSection* text = elf.section(".text");
+        ASSERT_TRUE(text) << path;
         // The index of .text is found by pointer difference in the section list and compared as
         // decimal text with each symbol's section field.
-        const auto textIndex = static_cast<std::size_t>(elf.section(".text") - elf.sections.data());
-        // All function addresses go to one call. The answers come back one JSON line each, in the
-        // same order, and are read back in step with functions.
+        const auto textIndex = static_cast<std::size_t>(text - elf.sections.data());
+        // All function addresses go to one call, and their file offsets to a second. The answers of
+        // each come back one JSON line each, in the same order, and are read back in step with
+        // functions.
         std::vector<std::string> command{"symbolize", "--json", path};
+        std::vector<std::string> offsetCommand{"symbolize", "--json", "--file-offset", path};
         std::vector<orn_test::ElfSymbol> functions;
         for (const auto& symbol : elf.symbols)
             if (symbol.type == "FUNC" && symbol.section == std::to_string(textIndex)) {
                 functions.push_back(symbol);
                 command.push_back(hexOf(symbol.value));
+                offsetCommand.push_back(hexOf(text->fileOffset + (symbol.value - text->address)));
             }
         if (functions.empty())
             continue; // a module of nothing but its beginning and its end
         std::istringstream lines(answerOf(command));
+        std::istringstream offsetLines(answerOf(offsetCommand));
         for (const auto& function : functions) {
             std::string line;
             ASSERT_TRUE(std::getline(lines, line)) << path;
             const json answer = json::parse(line)["symbol"];
             ASSERT_FALSE(answer.is_null()) << path << ": " << function.name;
+            // The file offset of the function is the same place, so it has the same answer.
+            std::string offsetLine;
+            ASSERT_TRUE(std::getline(offsetLines, offsetLine)) << path;
+            const json byOffset = json::parse(offsetLine);
+            EXPECT_EQ(byOffset["address"], hexOf(function.value)) << path << ": " << function.name;
+            EXPECT_EQ(byOffset["symbol"], answer) << path << ": " << function.name;
             // A symbol is accepted if it has the answered raw name and starts at the function or
             // covers it. The equality case lets a symbol of size 0 count when it starts exactly
             // there.
